Several tests of the SDL input translator pass without proving what they claim. Pointer checks often compare only the kind of event, or only the pointer number, so a drag reported as a cancel, or a cancel for the wrong finger, goes unnoticed. Some read the first event of a list that may be empty. Others send a release when nothing is held, or a letter key that carries no letter. These tests should fail cleanly when presses, drags, cancels, hovering or synthesized events are mishandled. The translator's behaviour must stay as it is.

The weakness is in the tests and not in the translator. Several of them name a rule, send the right kind of SDL event, and then check so little of the result that the rule could be broken without a failure. I want each of these checks to depend on the rule it states, and I leave what MgSdlInput does untouched.

The clearest case is FingersKeepTheirOwnPointers. It takes element 0 of whatever Send returns and compares only pointerId. If the translator stops reporting one of these events, the vector is empty, and indexing it is undefined behaviour, so the test may crash or read garbage instead of failing with a message. If the translator reports the wrong type, the test still passes.

The motion of finger 12 shows this with values. The present line accepts any event whose pointerId is 2. A PointerMove for pointer 2 passes, but so does a PointerCancel for pointer 2, although a cancel would end the very drag that the comment wants to protect. With the type and the pointer compared together, the only accepted result is a list holding one PointerMove for pointer 2. An empty list then produces an ordinary assertion failure.

The cancel test has the opposite gap. It compares TypesOf, which keeps the type and drops the pointer. A finger dragged off the canvas could be cancelled under pointer 0, which MgInputEvent reserves for the mouse, and the test would accept it. The runtime would then presumably drop the wrong pointer's press and leave the finger's press hanging.

I therefore want one comparison that covers the length of the list, the type and the pointer number. TypesOf already sets the pattern: it turns the events into a plain list that gtest can compare as a whole. PointersOf does the same with pairs of type and pointerId, and Only builds the expected list for a single event. The pair needs the utility header.

I considered a void helper that asserts everything internally. A failure inside it would be reported at the helper's own line, and an ASSERT there would return only from the helper, not from the test. Comparing lists keeps the failure at the Send call that caused it. Giving MgInputEvent an equality operator is no option either, because that changes a header of the program for the sake of a test, and it would also force the checks to fix a position for a cancel.

That position matters. The translator cancels the mouse through a function that takes no coordinates, so I do not assert where a cancel happens. I do check positions for moves. For the remaining finger I choose the fractions 0.625 and 0.75, because they are exact in binary. They give 625 and 720 points, which become (625 - 230) * 2 = 790 across and 1920 - 720 * 2 = 480 up, so EXPECT_FLOAT_EQ needs no extra tolerance.

A single finger cannot show that a cancel names the right pointer, since a translator that always says 1 would pass. I add a test with two fingers, where the second one leaves the canvas. The cancel has to name pointer 2, the later release of that finger has to report nothing, and the first finger still has to finish with a PointerUp for pointer 1.

OnlyTheLeftButtonPresses has a check that proves almost nothing. It sends a right-button release when no press is held, and a release without a press reports nothing anyway, as the release after a cancel shows. The release check would therefore hold even if the translator ignored the button number on SDL_MOUSEBUTTONUP.

Holding the left button changes that. Take a left press at (500, 240), then a right press and a right release at the same place. A translator that does not look at the button would report a PointerUp for the right release, and the present lines would never notice, because they never hold the left button. Under the new checks both right-button events must give an empty list, and the left release must still give a PointerUp for pointer 0. I expect this to hold today, because MgSdlInput is meant to report each press once, but I infer that from its stated contract.

The synthesized events have the same problem. The release that SDL makes from a touch is sent after a synthesized press that was itself dropped, so there is nothing for it to release. The touches made from the mouse are checked only for the finger going down. The header says that both sorts are dropped, so the useful question is whether they can disturb a real press.

MadeUpEventsEndNoRealPress asks this in both directions. While a real finger is down, a motion to 0.95 and a release arrive with the same finger id but with SDL_MOUSE_TOUCHID as the device. While the real left button is down, a release and a motion to x 900 arrive from SDL_TOUCH_MOUSEID. All four must report nothing, although the real versions would cancel or end the press. I put the finger half first, so that no mouse hover is left over when the finger lands.

Two smaller checks miss their target. The comment about finger 99 says that it landed on a band, but no such landing is ever sent. I keep 99 as the finger that was never seen and let finger 13 really land at 0.05 before it moves onto the canvas. The check for the A key passes no sym, so the event carries 0 where SDL would give SDLK_a. Letters are recognised by their sym, so the check has to supply one to show that an ordinary letter is no answer.

LeavingTheWindowEndsTheHover throws away the result of the motion that starts the hover. I check that it is one PointerMove for pointer 0 at 540, 1440, and that the cancel belongs to pointer 0 as well. The test should still pin down that a second leave event reports nothing. I do not assert what happens when the pointer leaves the window with the button held, because that still has to be checked against the translator before a test fixes it.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,18 @@
             types.push_back(e.type);
         return types;
     }
+    // The same for events that belong to a pointer: each kind goes with the pointer it is for, so
+    // an event reported for another pointer fails the comparison too. An empty list simply differs
+    // from the expected one; nothing reads an event that is not there.
+    using Pointers = std::vector<std::pair<Types, int>>;
+    static Pointers PointersOf(const std::vector<MgInputEvent>& events) {
+        Pointers pointers;
+        for (const auto& e : events)
+            pointers.emplace_back(e.type, e.pointerId);
+        return pointers;
+    }
+    // The list to expect when an SDL event causes exactly one pointer event.
+    static Pointers Only(Types type, int pointerId) { return {{type, pointerId}}; }
 
     // Must stay declared before _input, which is constructed from it; members are built in this
     // order. The constructor's Resize comes after both exist, and the translator still has to work
@@ -109,16 +122,32 @@
 }
 
 TEST_F(MgSdlInputTest, APointerDraggedOffTheCanvasIsCancelled) {
-    Send(Button(SDL_MOUSEBUTTONDOWN, 500, 240));
+    // Without a reported press the cancel below would have nothing to end.
+    ASSERT_EQ(PointersOf(Send(Button(SDL_MOUSEBUTTONDOWN, 500, 240))),
+              Only(Types::PointerDown, 0));
     // x 900 is past the canvas's right edge at 770. The cancel ends the press, so the later
     // release has nothing to finish.
-    EXPECT_EQ(TypesOf(Send(Motion(900, 240))), std::vector<Types>{Types::PointerCancel});
+    EXPECT_EQ(PointersOf(Send(Motion(900, 240))), Only(Types::PointerCancel, 0));
     EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, 500, 240)).empty()) << "no click after a cancel";
 
-    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-    EXPECT_EQ(TypesOf(Send(Finger(SDL_FINGERMOTION, 0.95f, 0.5f))),
-              std::vector<Types>{Types::PointerCancel});
+    ASSERT_EQ(PointersOf(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f))), Only(Types::PointerDown, 1));
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERMOTION, 0.95f, 0.5f))),
+              Only(Types::PointerCancel, 1));
     EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.5f, 0.5f)).empty());
+}
+
+// With a single finger a cancel that always named pointer 1 would look right, so this takes two
+// and drags the second one away.
+TEST_F(MgSdlInputTest, ACancelNamesTheFingerThatLeftTheCanvas) {
+    ASSERT_EQ(PointersOf(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 11))),
+              Only(Types::PointerDown, 1));
+    ASSERT_EQ(PointersOf(Send(Finger(SDL_FINGERDOWN, 0.6f, 0.5f, 12))),
+              Only(Types::PointerDown, 2));
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERMOTION, 0.95f, 0.5f, 12))),
+              Only(Types::PointerCancel, 2));
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.6f, 0.5f, 12)).empty()) << "no click after a cancel";
+    // The finger that stayed still has its press.
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 11))), Only(Types::PointerUp, 1));
 }
 
 TEST_F(MgSdlInputTest, ATouchIsReportedOnceNotAlsoAsTheMouse) {
@@ -133,26 +162,62 @@
     EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, 500, 240, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(Send(Motion(510, 240, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, 500, 240, SDL_TOUCH_MOUSEID)).empty());
-    EXPECT_EQ(TypesOf(Send(Finger(SDL_FINGERUP, 0.5f, 0.25f))),
-              std::vector<Types>{Types::PointerUp});
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERUP, 0.5f, 0.25f))), Only(Types::PointerUp, 1));
     // And the touches synthesized from the mouse.
     EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)).empty());
+}
+
+// A release with nothing pressed reports nothing, whoever sent it. Only while a real press is held
+// can a synthesized motion or release show that it is dropped.
+TEST_F(MgSdlInputTest, MadeUpEventsEndNoRealPress) {
+    ASSERT_EQ(PointersOf(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7))),
+              Only(Types::PointerDown, 1));
+    // The same finger id, but from the mouse. 0.95 is off the canvas, where a real motion would
+    // cancel the press.
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 0.95f, 0.5f, 7, SDL_MOUSE_TOUCHID)).empty());
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7, SDL_MOUSE_TOUCHID)).empty());
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7))), Only(Types::PointerUp, 1));
+
+    ASSERT_EQ(PointersOf(Send(Button(SDL_MOUSEBUTTONDOWN, 500, 240))),
+              Only(Types::PointerDown, 0));
+    EXPECT_TRUE(Send(Motion(900, 240, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, 500, 240, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_EQ(PointersOf(Send(Button(SDL_MOUSEBUTTONUP, 500, 240))), Only(Types::PointerUp, 0));
 }
 
 TEST_F(MgSdlInputTest, FingersKeepTheirOwnPointers) {
     // SDL's finger ids 11 and 12 become pointers 1 and 2 in the order they land. Lifting the first
     // must not renumber the second, or its drag would jump to another pointer.
-    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 11))[0].pointerId, 1);
-    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 0.6f, 0.5f, 12))[0].pointerId, 2);
-    EXPECT_EQ(Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 11))[0].pointerId, 1);
-    EXPECT_EQ(Send(Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 12))[0].pointerId, 2);
-    // A finger the game never saw go down (it landed on a band) moves nothing.
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 11))),
+              Only(Types::PointerDown, 1));
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERDOWN, 0.6f, 0.5f, 12))),
+              Only(Types::PointerDown, 2));
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERUP, 0.5f, 0.5f, 11))), Only(Types::PointerUp, 1));
+    const auto move = Send(Finger(SDL_FINGERMOTION, 0.625f, 0.75f, 12));
+    // Stops the test unless the move is there, so move[0] below exists.
+    ASSERT_EQ(PointersOf(move), Only(Types::PointerMove, 2));
+    // (625 - 230) * 2 = 790 across, and 1920 - 720 * 2 = 480 up.
+    EXPECT_FLOAT_EQ(move[0].x, 790);
+    EXPECT_FLOAT_EQ(move[0].y, 480);
+    // A finger the game never saw go down moves nothing.
     EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 99)).empty());
+    // Neither does one that landed on a band (x 50) and then slid onto the canvas.
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.05f, 0.5f, 13)).empty());
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 0.6f, 0.6f, 13)).empty());
+    // The finger that was down all along is still pointer 2.
+    EXPECT_EQ(PointersOf(Send(Finger(SDL_FINGERUP, 0.6f, 0.6f, 12))), Only(Types::PointerUp, 2));
 }
 
 TEST_F(MgSdlInputTest, OnlyTheLeftButtonPresses) {
     EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, 500, 240, 0, SDL_BUTTON_RIGHT)).empty());
     EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, 500, 240, 0, SDL_BUTTON_RIGHT)).empty());
+    // Nothing was held so far, so a release of any button would have reported nothing. With the
+    // left button down, the right one must neither press again nor end the press.
+    ASSERT_EQ(PointersOf(Send(Button(SDL_MOUSEBUTTONDOWN, 500, 240))),
+              Only(Types::PointerDown, 0));
+    EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, 500, 240, 0, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONUP, 500, 240, 0, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_EQ(PointersOf(Send(Button(SDL_MOUSEBUTTONUP, 500, 240))), Only(Types::PointerUp, 0));
 }
 
 TEST_F(MgSdlInputTest, EscapeAndThePlatformBackButtonAreTheBackKey) {
@@ -160,7 +225,8 @@
     EXPECT_EQ(TypesOf(Send(Key(SDL_SCANCODE_AC_BACK))), std::vector<Types>{Types::Back});
     // A repeat of 1 marks the events SDL sends while a key is held down.
     EXPECT_TRUE(Send(Key(SDL_SCANCODE_ESCAPE, 1)).empty()) << "a held key is one press";
-    EXPECT_TRUE(Send(Key(SDL_SCANCODE_A)).empty());
+    // Letters are recognised by sym, so the key must carry its letter for this to mean anything.
+    EXPECT_TRUE(Send(Key(SDL_SCANCODE_A, 0, SDLK_a)).empty());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(TypesOf(Send(quit)), std::vector<Types>{Types::Quit});
@@ -201,11 +267,14 @@
 
 TEST_F(MgSdlInputTest, LeavingTheWindowEndsTheHover) {
     // The pointer must first be over the canvas, otherwise leaving has no hover to end.
-    Send(Motion(500, 240));
+    const auto hover = Send(Motion(500, 240));
+    ASSERT_EQ(PointersOf(hover), Only(Types::PointerMove, 0));
+    EXPECT_FLOAT_EQ(hover[0].x, 540);
+    EXPECT_FLOAT_EQ(hover[0].y, 1440);
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    EXPECT_EQ(TypesOf(Send(leave)), std::vector<Types>{Types::PointerCancel});
+    EXPECT_EQ(PointersOf(Send(leave)), Only(Types::PointerCancel, 0));
     EXPECT_TRUE(Send(leave).empty()) << "only once";
 }
 
